In a folder watch, the set of monitored folders stops matching the tree once folders move. After a sub-folder is renamed, the rename itself is reported, but later changes inside it under the new name are missed, so the front end shows stale content. Sub-folders that are deleted or moved away also keep their monitors until the whole watch ends. Renamed folders should be watched under their new name, with everything below them, and monitors for sub-folders that have left should be released. The folders the watch was given must stay watched even if they disappear.

In folder mode, changed only extends the set of monitors for G_FILE_MONITOR_EVENT_CREATED and G_FILE_MONITOR_EVENT_MOVED_IN. The monitors are made with moves reported, judging by how MOVED_IN is handled, so GIO describes a rename within one directory as a single G_FILE_MONITOR_EVENT_RENAMED, with file as the old name and other as the new one. That event matches neither case, so watchTree is not called. Each monitor covers one directory, so nothing observes the folder under its new name.

The opposite direction is missing too. A monitor goes into monitors_ and its folder name into watched_, and the only release is the loop that runs after the main loop ends. A deleted build folder therefore keeps a GFileMonitor and a name in watched_. The size of watched_ probably counts towards the folder limit, so a tree with many short-lived folders would slowly use that limit up. A kept name probably also makes watchFolder skip a new folder that appears at the same path. GIO may revive such a monitor by itself, but I do not want to depend on that.

Take a rename of /r/src to /r/lib. Today the event has paths {"/r/src", "/r/lib"}, both pass folderChangeCounts, and pending_ goes up, so the rename is announced. A later write to /r/lib/app.tsx reaches no monitor on /r/lib and gives no event. With the new logic, unwatchTree("/r/src") releases the monitors for /r/src and the folders below it, and watchTree("/r/lib") creates fresh ones. The later write then arrives as an ordinary change and counts.

Simply adding RENAMED to the existing condition would not work, because that condition tests paths[0], which is the old name and no longer a directory. The new name is paths.back(), while for CREATED and MOVED_IN the folder that arrived is still paths.front(), since other on a MOVED_IN is the place it came from. Releasing a monitor also requires finding it by folder, which a vector beside a set cannot do. I therefore make watched_ a map from folder to monitor and drop monitors_, which also removes the chance of the two getting out of step. Rebuilding the whole watch on each structural change would be simpler, but it would walk the entire tree for one renamed folder.

Matching the sub-tree needs some care. In a sorted map, the names that begin with "/r/out" are contiguous, but they include "/r/out-old" as well as "/r/out/bin". unwatchTree therefore drops a name only when it equals the root or has a slash straight after the prefix. For a deleted "/r/out", it releases "/r/out" and "/r/out/bin" and leaves "/r/out-old" alone. A deleted plain file matches no folder name, so nothing happens for it.

The given folders are a special case. They are in files_, and unwatchTree skips them, because no parent monitor is guaranteed to notice their return. If a given folder vanishes and comes back, its own monitor probably reports a CREATED event for it, which leads to watchTree and restores the sub-folders. That behaviour of GIO still has to be checked on the target system.

Ordering between monitors matters as well. A folder can be renamed over an existing empty one, and the monitor of the replaced folder may report its deletion late. If that monitor were still connected, the late event would drop the new folder. So when a directory arrives, I first release whatever is held under that name and then walk it. A folder's own monitor may also deliver the DELETED event that releases it, which is safe because GObject holds a reference on the instance during signal emission. All of this runs on the watcher thread, so watched_ needs no lock.

A test should rename a sub-folder of a watched tree, wait for the "fs-changed" event, then write a file under the new name and expect another event. A second case should delete and recreate a sub-folder and expect an event for a write inside it. A sibling such as "out-old" next to a deleted "out" should also still report its changes, which pins down the prefix check. The emitted event and its key do not change; callers only receive events that were missed before.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -64,11 +65,11 @@
       readyCv.notify_one();
       g_main_loop_run(loop_);
       // Monitors are cancelled and released on the thread that made them, once the loop has ended.
-      for (GFileMonitor* m : monitors_) {
+      for (const auto& [folder, m] : watched_) {
         g_file_monitor_cancel(m);
         g_object_unref(m);
       }
-      monitors_.clear();
+      watched_.clear();
       g_main_context_pop_thread_default(context_);
     });
     {
@@ -108,8 +109,25 @@
     // Limits change events from this monitor to one per 50 ms.
     g_file_monitor_set_rate_limit(monitor, 50);
     g_signal_connect(monitor, "changed", G_CALLBACK(&FileWatch::onChanged), this);
-    monitors_.push_back(monitor);
-    watched_.insert(folder);
+    watched_.emplace(folder, monitor);
+  }
+
+  // Releases the monitors of root and of the folders under it. The folders the watch was given
+  // keep theirs, so that their return is noticed.
+  void unwatchTree(const std::string& root) {
+    auto it = watched_.lower_bound(root);
+    while (it != watched_.end() && it->first.starts_with(root)) {
+      const std::string& folder = it->first;
+      // "/r/out-old" shares the prefix "/r/out" but is not inside it.
+      bool inside = folder.size() == root.size() || folder[root.size()] == '/';
+      if (!inside || files_.count(folder) > 0) {
+        ++it;
+        continue;
+      }
+      g_file_monitor_cancel(it->second);
+      g_object_unref(it->second);
+      it = watched_.erase(it);
+    }
   }
 
   void watchTree(const std::string& root) {
@@ -162,14 +180,23 @@
       // In file mode a path counts only when it equals one of the given paths exactly.
       if (folder_ ? folderChangeCounts(p) : files_.count(p) > 0) counts = true;
     }
-    // New folders inside a watched tree are watched too.
-    if (folder_ &&
-        (event == G_FILE_MONITOR_EVENT_CREATED || event == G_FILE_MONITOR_EVENT_MOVED_IN) &&
-        !paths.empty()) {
+    // Folders that leave a watched tree are dropped, and folders that arrive are watched too. A
+    // rename is both: the old name comes first and the new name last.
+    if (folder_ && !paths.empty()) {
+      // This runs on the watcher thread, like startMonitors, so watched_ is only touched there.
+      const bool renamed = event == G_FILE_MONITOR_EVENT_RENAMED;
+      if (renamed || event == G_FILE_MONITOR_EVENT_DELETED ||
+          event == G_FILE_MONITOR_EVENT_MOVED_OUT)
+        unwatchTree(paths.front());
+      const std::string& arrived = renamed ? paths.back() : paths.front();
       std::error_code ec;
-      // This runs on the watcher thread, like startMonitors, so monitors_ and watched_ are only
-      // touched there.
-      if (fs::is_directory(paths[0], ec)) watchTree(paths[0]);
+      if ((renamed || event == G_FILE_MONITOR_EVENT_CREATED ||
+           event == G_FILE_MONITOR_EVENT_MOVED_IN) &&
+          fs::is_directory(arrived, ec)) {
+        // Monitors still held under this name belong to a folder that was here before.
+        unwatchTree(arrived);
+        watchTree(arrived);
+      }
     }
     if (!counts) return;
     {
@@ -211,8 +238,7 @@
   int quietMs_;
   GMainContext* context_ = nullptr;
   GMainLoop* loop_ = nullptr;
-  std::vector<GFileMonitor*> monitors_;
-  std::set<std::string> watched_;
+  std::map<std::string, GFileMonitor*> watched_;  // folder -> its monitor
   std::thread watcher_;
   std::thread notifier_;
   std::mutex lock_;
